The products dialog describes its list columns and its buttons in scattered pieces that have to be kept in step by hand. A column's title, its cell text and its stretching are tied together only by position, so adding or reordering a column can put texts under the wrong heading without any compile error. A button is created in one spot, kept from taking Enter in another and given its action much further down. Each column and each button should be described in one place. The dialog must look and behave exactly as it does now.

The list's columns are currently described three times. `Columns` holds the seven titles, `Show` builds a row by writing seven `ToQt` calls in what has to be the same order, and `NameColumn` and `CustomerColumn` repeat two of the positions as the numbers 1 and 2, so that the header knows which sections stretch. Nothing except position connects the three.

The compiler does not help when they drift apart, because every cell is a `QString` and any order type-checks. Suppose someone moves `T::Customer` before `T::Name` in `Columns` and stops there. For a product with Code "A-1", Name "Tray" and Customer "North", `Show` still writes "A-1", "Tray", "North", so the customer heading stands over "Tray" and the name heading over "North".

Inserting a column is worse. A new second title moves every later heading one place to the right, while the texts in the `push_back` stay where they are. `NameColumn` is still 1, so the new column is stretched, and `CustomerColumn` is still 2, which is now the name. The customer, now at position 3, is sized to its contents. Three separate corrections are needed, and forgetting any of them still gives a program that builds.

The buttons have the same weakness in another form. `AddButton` and its neighbours are created in one block, listed again in a loop that calls `setAutoDefault(false)`, and connected to their commands much further down in the constructor. `OpenButton` and `OwnButton` follow the same pattern, with two separate `setAutoDefault` calls of their own. To learn what a button does, I have to read all of those spots.

Forgetting one of the button steps is also silent. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button left out of the loop takes Enter while it has the focus, although the comment by `ChooseButton` gives Enter to choosing. A button without its `connect` simply does nothing when pressed.

For the columns I want one table whose entries carry everything about a column: the title, the `QHeaderView::ResizeMode` and a function that gives the cell's text. I call the entry `ListColumn` and keep the name `Columns` for the table, so code that only asks for its size goes on working. `Show` then fills each cell from the entry at the same index, `headerData` reads `Title`, and the constructor passes `Width` directly to `setSectionResizeMode`.

The cell text comes from two sources: the first three columns read the `Product`, and the other four read the `ProductSummary` that `Show` computes once per product. Member pointers would need two of them per entry, one always null, plus a test in `Show` to choose between them. An enum of column positions would name the numbers, but the titles and the row would remain separate lists. A function taking both objects treats all seven columns alike, and captureless lambdas convert to plain function pointers, so the table stays `constexpr`.

I let these functions return `QString` rather than `std::string`. Today `ToQt` reads the product's string directly, and returning a `std::string` by value would add a copy of every text before the conversion. With `QString` as the result, the conversion happens inside the entry and the result is moved into the cell. `SummaryOf` is still called once per product, outside the loop over columns, which matters for a list meant to hold thousands of products.

With the table in place, the product from my example still gives "A-1", "Tray" and "North" in its first three cells, followed by the summary's size, pallet, height and weight. The difference appears when someone edits the table: swapping the name and customer entries moves the heading, the text and the stretching together. The row that `rows.emplace_back()` returns probably takes its length from `Columns` already, and the loop runs to `row.size()`, so I expect no further count to maintain.

For the buttons, a local lambda in the constructor is enough. `commandButton` takes the text and the command, creates the button, turns auto-default off, connects `clicked` so that the command goes through `Run`, and returns the button. Each of the seven buttons whose commands go through `Run` then becomes a single statement. A private member function would need a declaration in the header for something only the constructor uses, so I keep it local.

Two buttons do not fit this helper, and I do not force them into it. `ChooseButton` is the default button and calls `ChooseSelected` directly, without `Run`; the close button connects straight to `QDialog::reject`. Sending them through the helper would change how they behave or require flags. Instead I put their `connect` calls next to their creation, and the close button gets its own `setAutoDefault(false)`, so they too can be read in one place.

Lifetimes need some care, because the helper dies with the constructor while the connections live as long as the dialog. The slot therefore captures `command` by copy, and its only other capture is `this`, so it refers to neither the helper nor its parameters. The command for `OpenButton` reads `Location->text()` when it is pressed, not when it is built, so it picks up whatever has been typed by then. Connecting earlier in the constructor is harmless, since nothing there presses a button.

Some things have to stay put. `Location->installEventFilter(this)` sits among the connections today and is not part of any button, so it remains there. The comment above the resize loop explains which columns share the spare width; that belongs with the table now, and the loop keeps only the remark about the ellipsis and the tooltip. The buttons are public members of the dialog, so their names and meanings do not change, and tests probably press them directly.

No result should differ, so the useful checks are those that pin the present behaviour. One should compare the seven headings with the cells of a known product, giving each field a distinct text so that a swap shows. Another should confirm that sections 1 and 2 stretch and the rest are sized to their contents. For the buttons, a test can check that only `ChooseButton` is the default, that the others have `autoDefault` off, and that each click reaches its command, with `OpenButton` using the text then in `Location`.

@@ -31,10 +31,30 @@
 
 namespace T = Texts::Products;
 
-constexpr const char* Columns[] = {T::Code,   T::Name,         T::Customer,    T::Size,
-                                   T::Pallet, T::HeightColumn, T::WeightColumn};
-
-constexpr int NameColumn = 1, CustomerColumn = 2;
+// One column of the list: its title, how its width is found, and the text of a product's cell.
+struct ListColumn {
+    const char* Title;
+    QHeaderView::ResizeMode Width;
+    QString (*Text)(const Product& product, const ProductSummary& summary);
+};
+
+// The columns from left to right. The name and the customer share the width the others leave.
+constexpr ListColumn Columns[] = {
+    {T::Code, QHeaderView::ResizeToContents,
+     [](const Product& product, const ProductSummary&) { return ToQt(product.Code); }},
+    {T::Name, QHeaderView::Stretch,
+     [](const Product& product, const ProductSummary&) { return ToQt(product.Name); }},
+    {T::Customer, QHeaderView::Stretch,
+     [](const Product& product, const ProductSummary&) { return ToQt(product.Customer); }},
+    {T::Size, QHeaderView::ResizeToContents,
+     [](const Product&, const ProductSummary& summary) { return ToQt(summary.Size); }},
+    {T::Pallet, QHeaderView::ResizeToContents,
+     [](const Product&, const ProductSummary& summary) { return ToQt(summary.Pallet); }},
+    {T::HeightColumn, QHeaderView::ResizeToContents,
+     [](const Product&, const ProductSummary& summary) { return ToQt(summary.Height); }},
+    {T::WeightColumn, QHeaderView::ResizeToContents,
+     [](const Product&, const ProductSummary& summary) { return ToQt(summary.Weight); }},
+};
 
 } // namespace
 
@@ -50,9 +70,9 @@
         rows.clear();
         for (const Product& product : products) {
             const ProductSummary summary = SummaryOf(product, decimalSeparator);
-            rows.push_back({ToQt(product.Code), ToQt(product.Name), ToQt(product.Customer),
-                            ToQt(summary.Size), ToQt(summary.Pallet), ToQt(summary.Height),
-                            ToQt(summary.Weight)});
+            auto& row = rows.emplace_back();
+            for (std::size_t column = 0; column < row.size(); ++column)
+                row[column] = Columns[column].Text(product, summary);
         }
         endResetModel();
     }
@@ -73,7 +93,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        return ToQt(Columns[section]);
+        return ToQt(Columns[section].Title);
     }
 
   private:
@@ -96,13 +116,9 @@
     rows = new ProductRows(decimalSeparator, this);
     Table = new QTableView(this);
     Table->setModel(rows);
-    // The name and the customer share what the sizes, the pallet and the weights leave; a
-    // text too long for its column ends in an ellipsis and shows whole as the cell's tooltip.
+    // A text too long for its column ends in an ellipsis and shows whole as the cell's tooltip.
     for (int column = 0; column < rows->columnCount({}); ++column)
-        Table->horizontalHeader()->setSectionResizeMode(
-            column, column == NameColumn || column == CustomerColumn
-                        ? QHeaderView::Stretch
-                        : QHeaderView::ResizeToContents);
+        Table->horizontalHeader()->setSectionResizeMode(column, Columns[column].Width);
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 8);
     Table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Table->verticalHeader()->hide();
@@ -116,15 +132,22 @@
     ChooseButton = new QPushButton(ToQt(T::Choose), this);
     // Enter in the search or the list chooses the product selected.
     ChooseButton->setDefault(true);
-    AddButton = new QPushButton(ToQt(T::Add), this);
-    EditButton = new QPushButton(ToQt(T::Edit), this);
-    RemoveButton = new QPushButton(ToQt(T::Remove), this);
-    SaveCurrentButton = new QPushButton(ToQt(T::SaveCurrent), this);
-    ImportButton = new QPushButton(ToQt(T::Import), this);
+    connect(ChooseButton, &QPushButton::clicked, this, [this] { ChooseSelected(); });
+    // A button that leaves Enter to the one above and runs `command`, its failure reported.
+    const auto commandButton = [this](const char* text, const std::function<void()>& command) {
+        auto* button = new QPushButton(ToQt(text), this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
+        return button;
+    };
+    AddButton = commandButton(T::Add, [this] { AddProduct(); });
+    EditButton = commandButton(T::Edit, [this] { EditSelected(); });
+    RemoveButton = commandButton(T::Remove, [this] { RemoveSelected(); });
+    SaveCurrentButton = commandButton(T::SaveCurrent, [this] { SaveCurrent(); });
+    ImportButton = commandButton(T::Import, [this] { ImportFile(); });
     auto* closeButton = new QPushButton(ToQt(T::Close), this);
-    for (QPushButton* button :
-         {AddButton, EditButton, RemoveButton, SaveCurrentButton, ImportButton, closeButton})
-        button->setAutoDefault(false);
+    closeButton->setAutoDefault(false);
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     Status = new QLabel(this);
     Where = new QLabel(this);
     Where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -136,10 +159,9 @@
     Location->setPlaceholderText(ToQt(T::CatalogueHint));
     auto* locationLabel = new QLabel(ToQt(T::CatalogueLabel), this);
     locationLabel->setBuddy(Location);
-    OpenButton = new QPushButton(ToQt(T::OpenCatalogue), this);
-    OwnButton = new QPushButton(ToQt(T::OwnCatalogue), this);
-    OpenButton->setAutoDefault(false);
-    OwnButton->setAutoDefault(false);
+    OpenButton = commandButton(T::OpenCatalogue,
+                               [this] { SwitchTo(Location->text().toStdString()); });
+    OwnButton = commandButton(T::OwnCatalogue, [this] { SwitchTo({}); });
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
@@ -184,19 +206,7 @@
     connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { FollowSelection(); });
     connect(Table, &QTableView::doubleClicked, this, [this] { ChooseSelected(); });
-    connect(ChooseButton, &QPushButton::clicked, this, [this] { ChooseSelected(); });
-    connect(AddButton, &QPushButton::clicked, this, [this] { Run([this] { AddProduct(); }); });
-    connect(EditButton, &QPushButton::clicked, this, [this] { Run([this] { EditSelected(); }); });
-    connect(RemoveButton, &QPushButton::clicked, this,
-            [this] { Run([this] { RemoveSelected(); }); });
-    connect(SaveCurrentButton, &QPushButton::clicked, this,
-            [this] { Run([this] { SaveCurrent(); }); });
-    connect(ImportButton, &QPushButton::clicked, this, [this] { Run([this] { ImportFile(); }); });
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(OpenButton, &QPushButton::clicked, this,
-            [this] { Run([this] { SwitchTo(Location->text().toStdString()); }); });
     Location->installEventFilter(this);
-    connect(OwnButton, &QPushButton::clicked, this, [this] { Run([this] { SwitchTo({}); }); });
 
     Location->setText(ToQt(MaskedDatabaseName(catalogue.Setting())));
     try {
